A simulated device obeys List, Reboot and Default even when more bytes follow the closing "|". A datagram such as `TAVIKwebserver|Default|junk`, sent to the device's own address, restores its first settings and starts a reboot, although it is none of the requests the protocol defines. SetIP and SetDHCP are already refused unless they match exactly. The simulator is meant to answer requests only, so a malformed sender looks correct when tested against it. A List, Reboot or Default with anything after its closing "|" should be ignored: no reply, no reboot, no changed settings. Well-formed requests must behave as today.

The fault starts in `keywordOf`. It checks the prefix, looks for the next "|" in what follows, and returns the text before that bar. Whatever stands after the bar is dropped without being looked at, and for List, Reboot and Default `onDatagram` then looks at no part of the datagram's text but the keyword. For a request that consists of nothing but its keyword, this means the end of the datagram is never checked.

The two setup requests do not share the fault. `onDatagram` hands `arrival.bytes` in full to `TavikSetup::ParseSetIP` and `TavikSetup::ParseSetDHCP`, and both return nothing when the datagram is not exactly such a request, wrong length included. So one function applies two standards: strict for requests with values, loose for requests without them. `SimDevice` is also documented as giving no answer to anything unknown, and a List with a tail is unknown by the protocol's own definition, which spells the request as `TAVIKwebserver|List|` and nothing more.

Take a device at 192.168.1.20 that hears `TAVIKwebserver|Default|junk` sent to that address. Today `rest` is `Default|junk`, `bar` is 7 and the keyword is `Default`. Since `toMe` is true, `config_` is overwritten with `defaults_` and the device reboots, so any settings taken since it was constructed are gone. With the whole text compared, `Default|junk` is not equal to `Default|`, neither setup parser accepts it, and the reaction stays `Ignored` with `config_` untouched.

List is milder but easier to trigger, because it is answered whatever the destination. `TAVIKwebserver|List|x` yields the keyword `List` today, so the device replies with its full block. Afterwards it gets no reply. The correct `TAVIKwebserver|List|` leaves `List|` behind the prefix, matches exactly, and is still `Listed` with the same `replyBlock()`.

The smallest repair would be to make `keywordOf` insist that the bar is the last byte. That cannot work as it stands, because SetIP and SetDHCP pass through the same function and have their values after the first bar, so both would be rejected before their parsers ran. The check could instead go into the three branches, next to each keyword comparison, but then the rule for what counts as a request would be written three times and a later keyword could easily miss it.

I prefer one function that decides what the whole datagram is, and an `onDatagram` that only decides what the device does about it. `requestOf` takes the place of `keywordOf` and returns an optional `Request`, a `std::variant` over three empty command types and the two command structs that `TavikSetup` already has. Nothing comes back unless the datagram is exactly one request. The setup values travel inside the variant, so `onDatagram` no longer parses the raw bytes itself.

For the three requests without values I compare the text after `TavikDatagram::Prefix` with `List|`, `Reboot|` and `Default|`. Calling `ListRequest()` and its siblings and comparing whole strings would express the same rule, but this code currently uses only the inline `Prefix` from that header. I would rather not make the simulator depend on more functions for three short literals, since each program's link setup would then have to be checked.

The order inside `requestOf` does not affect the result, because the texts exclude one another: a datagram that equals one of the three short forms cannot also be a SetIP or SetDHCP of the required length. Value bytes may themselves equal "|", which is why I keep relying on the existing parsers for those two and never search for a closing bar in them.

The conditions after recognition stay as they are. Reboot and Default still need `toMe`, so one sent to a broadcast address falls through the remaining branches, finds neither setup command in the variant and ends as `Ignored`. SetIP and SetDHCP still need `isAddressedByMac`. `addressBefore` is filled before the datagram is read, so a datagram that is newly ignored still reports the address the device had.

Some edge cases follow from comparing complete texts. A second bar, as in `List||`, is now refused, and so is a trailing NUL or line break, because `arrival.bytes` converts to a `std::string_view` of its full length. Two requests glued together in one datagram are refused too, where today a List, Reboot or Default that comes first is obeyed. A missing bar, as in `TAVIKwebserver|List`, is ignored both before and after, as is an empty keyword.

The line break is the one case somebody might notice. Anyone who types a List by hand into a tool that appends a newline gets an answer today and gets none afterwards. I accept that, because the program's own senders build exactly the short forms, and a simulator that forgives a stray byte hides precisely the mistake it should expose. Allowing trailing whitespace would be a rule of my own that the protocol does not state.

The variant needs the `<variant>` header, and the opening comment has to be adjusted, since it says that `onDatagram` takes the request keyword. I want it to say that the datagram is read as one whole request, and to name the consequence for trailing bytes. The public interface of `SimDevice` and the `Reaction` kinds keep their shape, so callers compile as they do now.

A test should send List, Reboot and Default to the device's own address with a trailing letter, a second bar, a line break and a NUL, and expect `Ignored`, no reply and an unchanged `replyBlock()`. It should also send a correct List right after a malformed Reboot and expect `Listed`, which proves that the device did not go silent. For Default, the device should first take a SetIP and finish its reboot, because otherwise restoring the defaults changes nothing that a comparison could detect. The exact forms deserve a row each beside these, together with a SetIP whose value bytes include "|", so that the stricter reading is shown not to reach valid requests.

@@ -1,8 +1,10 @@
 /*
  * One simulated device's protocol logic, with no socket of its own. onDatagram drops what the
- * device does not hear (while silent, or on another interface), takes the request keyword, and
- * picks a reaction; Reboot and Default need the device's own address as destination, while SetIP
- * and SetDHCP are matched by MAC tail and rewrite config_ before the device goes silent.
+ * device does not hear (while silent, or on another interface), reads the datagram as one whole
+ * request, and picks a reaction. A List, Reboot or Default with anything after its closing "|" is
+ * no request and is ignored, just as a SetIP or SetDHCP of the wrong length is. Reboot and Default
+ * need the device's own address as destination, while SetIP and SetDHCP are matched by MAC tail
+ * and rewrite config_ before the device goes silent.
  * replyBlock renders config_ without its omitted lines. defaults_ is the configuration given at
  * construction, which Default brings back.
  */
@@ -12,20 +14,46 @@
 #include "devices/SetupDatagrams.h"
 
 #include <string_view>
+#include <variant>
 
 namespace {
 
-// The keyword of a request: what stands between the prefix and the next "|".
-std::optional<std::string_view> keywordOf(std::string_view datagram)
+// The requests that carry no values. SetIP and SetDHCP carry some, and have their command
+// structs in TavikSetup.
+struct ListCommand { };
+struct RebootCommand { };
+struct DefaultCommand { };
+
+// One complete request, whichever it is.
+using Request = std::variant<ListCommand,
+                             RebootCommand,
+                             DefaultCommand,
+                             TavikSetup::SetIPCommand,
+                             TavikSetup::SetDHCPCommand>;
+
+// The request a datagram is, judged from its first byte to its last. Nothing when it is not
+// exactly one: no prefix, an unknown keyword, a missing closing "|", or anything after it.
+std::optional<Request> requestOf(std::string_view datagram)
 {
-    // Anything without the prefix, or with no "|" after it, has no keyword and is ignored.
     if (!datagram.starts_with(TavikDatagram::Prefix))
         return std::nullopt;
     const std::string_view rest = datagram.substr(TavikDatagram::Prefix.size());
-    const std::size_t bar = rest.find('|');
-    if (bar == std::string_view::npos)
-        return std::nullopt;
-    return rest.substr(0, bar);
+
+    // Without values the closing "|" is the last byte, so the rest is compared as a whole:
+    // "List|" is a request, "List|x" and "List||" are not.
+    if (rest == "List|")
+        return ListCommand{};
+    if (rest == "Reboot|")
+        return RebootCommand{};
+    if (rest == "Default|")
+        return DefaultCommand{};
+
+    // A value byte may equal "|", so these two are left to parsers that know their exact length.
+    if (const auto setIP = TavikSetup::ParseSetIP(datagram))
+        return *setIP;
+    if (const auto setDHCP = TavikSetup::ParseSetDHCP(datagram))
+        return *setDHCP;
+    return std::nullopt;
 }
 
 std::string line(std::string_view label, std::string_view value)
@@ -85,26 +113,27 @@
     reaction.addressBefore = config_.address;
     if (!hears(arrival, now))
         return reaction;
-    const auto keyword = keywordOf(arrival.bytes);
-    if (!keyword)
+    const auto request = requestOf(arrival.bytes);
+    if (!request)
         return reaction;
 
     // An exact text match: Reboot or Default sent to a broadcast address is not for this device,
     // while List is answered whatever the destination.
     const bool toMe = arrival.destinationAddress == config_.address;
-    if (*keyword == "List") {
+    if (std::holds_alternative<ListCommand>(*request)) {
         reaction.kind = Reaction::Kind::Listed;
         reaction.reply = replyBlock();
-    } else if (*keyword == "Reboot" && toMe) {
+    } else if (std::holds_alternative<RebootCommand>(*request) && toMe) {
         reaction.kind = Reaction::Kind::Rebooting;
         reboot(now);
-    } else if (*keyword == "Default" && toMe) {
+    } else if (std::holds_alternative<DefaultCommand>(*request) && toMe) {
         reaction.kind = Reaction::Kind::DefaultsRestored;
         // The whole configuration reverts, omitted lines and confirm included, and no reply is
         // produced.
         config_ = defaults_;
         reboot(now);
-    } else if (const auto setIP = TavikSetup::ParseSetIP(arrival.bytes); setIP && isAddressedByMac(setIP->macTail)) {
+    } else if (const auto* setIP = std::get_if<TavikSetup::SetIPCommand>(&*request);
+               setIP && isAddressedByMac(setIP->macTail)) {
         reaction.kind = Reaction::Kind::SetIP;
         // SetIP always switches the device to a static address.
         config_.dhcp = false;
@@ -114,7 +143,7 @@
         config_.gateway = TavikSetup::DottedText(setIP->gateway);
         config_.dns = TavikSetup::DottedText(setIP->dns);
         reboot(now);
-    } else if (const auto setDHCP = TavikSetup::ParseSetDHCP(arrival.bytes);
+    } else if (const auto* setDHCP = std::get_if<TavikSetup::SetDHCPCommand>(&*request);
                setDHCP && isAddressedByMac(setDHCP->macTail)) {
         // A DHCP server on the simulated LAN would hand out the same lease again.
         reaction.kind = Reaction::Kind::SetDHCP;
